The excluded apps are all or nothing when they are read. If one entry in the stored list is not text, for example an object saved by a newer release, `excludedApps` returns an empty list, and the next save overwrites everything that was stored. One odd name likewise makes every app show its bare id.

Readable entries should still come through with their own names, and entries we cannot read should survive a save of the list, even a save that empties it. They may move behind the apps being saved. Lists that hold only text must read and save as they do today.

`excludedApps` gets both of its lists through `textList`, and `textList` is strict: the first array element that is not a string makes it return `std::nullopt`. `excludedApps` then applies `value_or` with an empty vector, so a list with one odd element looks the same as a list that was never stored. The strictness is reasonable for a general getter whose contract is to give nothing for another kind of value. It is a poor fit for a list of independent entries.

The id list and the name list fail differently. An odd element among the ids makes the whole result empty. An odd element among the names only empties the names, and every app then falls back to its id, including apps whose own name is fine.

Saving turns the read problem into a loss. The exclusions page loads its list from `excludedApps` and later hands that list to `setExcludedApps`, which replaces both members outright. If the read came back empty because of one element, saving a single new app leaves only that app in the file. The readable entries and the odd one are both gone.

The class promises in its header that members this program does not know are kept, so that settings from a newer or older release survive a save. That promise works per member. An element inside `excludedApps` that this release does not understand gets no such treatment, although a newer release could quite plausibly store an entry as an object with extra fields. I want the same courtesy to apply to the elements of these two lists.

The simplest idea is to make `textList` skip elements that are not strings. I reject it for two reasons. It changes a public getter whose contract is to give nothing when the value is of another kind, and `textList` is not specific to excluded apps. It would also break the pairing: names are matched to ids by index, so skipping an element in one list shifts everything after it, and an app would get its neighbour's name.

So the excluded apps need to see raw elements with their positions intact. I add a small `StoredApp` struct that holds the id element and the name element from the same index, both as `Json`, and a `storedApps` function that builds these from the two members. The ids still lead: a missing name element becomes an empty string, and surplus names are ignored as they are now. `storedArray` treats a missing member, or one that is not an array, as an empty array, which matches what `value_or` does today.

With that in place, `excludedApps` becomes a filter. `textOf` gives the string in an element, or an empty string for any other kind. An entry whose id comes out empty is skipped, which covers both the existing rule for empty ids and the new case of an id that is not text. An empty name falls back to the id, which covers a missing name, an empty name and a name of another kind with one condition.

Take ids `["org.editor", {"id":"org.term","mode":"paste"}, "org.mail"]` with names `["Editor", "Terminal", "Mail"]`. Today `textList` stops at the object, and `excludedApps` returns no pairs at all. With the new code it returns `("org.editor", "Editor")` and `("org.mail", "Mail")`, and "Mail" stays with the right app because the index is never compacted. For ids `["a", "b"]` with names `["A", 7]`, today's result is `("a", "a")` and `("b", "b")`, while the new result is `("a", "A")` and `("b", "b")`.

`setExcludedApps` then has to write back what the caller was never shown. It builds the two arrays from the given pairs, then goes through the stored entries and appends those whose id is not a string, each with its stored name element. Continuing the first example, saving only `("org.mail", "Mail")` today gives `["org.mail"]` and `["Mail"]`. The new code gives `["org.mail",{"id":"org.term","mode":"paste"}]` and `["Mail","Terminal"]`. Both lists still have the same length, so the pairing by position holds.

I append the unreadable entries at the end and do not try to restore their old positions. The caller may have reordered, added or removed apps, so an old index no longer means anything definite. Repeated saves do not multiply them either, because each save collects them once from the current members and then replaces both members. The consequence to accept is that passing an empty list leaves such entries in the file. Dropping them would discard data that this release cannot even show to the user.

Only an id of another kind marks an entry as one to carry over. When the id is text and only its name is odd, `excludedApps` reports that app with its id as the name, so the caller knows about it and its next save decides what is stored. Keeping the odd name as well would either duplicate the app or contradict what the caller passed. An empty text id that is already stored is not carried over either, which is how a save treats it today.

`setExcludedApps` can no longer go through `setTextList`, since its arrays may now hold more than strings. It still needs the same dump settings, in which replacement characters stand in for bytes that are not UTF-8. `setText` and `setTextList` already spell that call out separately, so I move it into one `compact` helper instead of writing it a third time. For lists of text the output is identical: an empty list is still `[]`, and the elements are the same strings in the same order. That matters because `Settings` compares its member texts for equality.

One new dependency is that `setExcludedApps` now parses the two stored members before it replaces them, and `Json::parse` throws on invalid text. The getters already rely on every member being valid JSON, so I do not add a second policy here. A carried-over object passes through `Json` and back, so its meaning is kept, though its keys come out in the order `Json` uses. The codec probably serialises with the same library, in which case even the text stays the same, but that is worth checking.

Tests should pin the mixed id list from the example with exact pairs, so that a shifted name fails, and the case where only one name is odd. On the write side, they should check both member texts after a save over a list with an object in it, then save again to show that the object appears once, and save an empty list to show that it stays. A check that `textList` still gives nothing for the same mixed array guards the strict getter. A plain text round trip, including ids "a", "" and "c" with the single name "A", guards today's behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps each preference as a piece of JSON text under its name and converts on access. The typed
  * getters parse the stored text on every call and check its kind; the setters write compact JSON
- * back into the same map. pickerShortcut, backupCount and the excluded apps sit on top of these
- * and supply defaults, limits and pairing, so a missing or odd value in the file never reaches
- * their callers as an error.
+ * back into the same map. pickerShortcut and backupCount sit on top of these and supply defaults
+ * and limits. The excluded apps pair up the raw elements of their two lists instead: an entry
+ * whose id is not text is passed over when reading and kept when writing. So a missing or odd
+ * value in the file never reaches the callers of these as an error.
  */
 #include "model/Settings.h"
 
@@ -29,6 +30,49 @@
     // Json::parse throws on invalid text, so whoever calls setMemberJson must hand over one
     // complete JSON value.
     return Json::parse(found->second);
+}
+
+// The array stored under the name, or an empty one when the member is missing or of another kind.
+Json storedArray(const std::map<std::string, std::string, std::less<>>& members,
+                 std::string_view name)
+{
+    auto value = parsed(members, name);
+    if (!value || !value->is_array()) {
+        return Json::array();
+    }
+    return std::move(*value);
+}
+
+// One excluded app as it is stored: the elements of the id list and the name list at the same
+// index. Either may be of any kind, since another version may write entries unknown to this one.
+struct StoredApp {
+    Json id;
+    Json name;
+};
+
+std::vector<StoredApp> storedApps(const std::map<std::string, std::string, std::less<>>& members)
+{
+    const Json ids = storedArray(members, Settings::kExcludedApps);
+    const Json names = storedArray(members, Settings::kExcludedAppNames);
+    std::vector<StoredApp> apps;
+    // The ids lead and names are matched by index; a missing name is empty text and surplus names
+    // are ignored.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        apps.push_back(StoredApp{ids[i], i < names.size() ? names[i] : Json("")});
+    }
+    return apps;
+}
+
+// The text in the value, or empty text when it is of another kind.
+std::string textOf(const Json& value)
+{
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Replacement characters stand in for bytes that are not UTF-8, so the file stays JSON.
+std::string compact(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 } // namespace
@@ -77,7 +121,8 @@
     for (const Json& element : *value) {
         if (!element.is_string()) {
             // One element of another kind voids the whole list; an empty array, by contrast, is a
-            // valid empty list.
+            // valid empty list. The excluded apps are read without this getter, because there the
+            // other entries still count.
             return std::nullopt;
         }
         list.push_back(element.get<std::string>());
@@ -87,9 +132,7 @@
 
 void Settings::setText(std::string_view name, std::string_view value)
 {
-    // Replacement characters stand in for bytes that are not UTF-8, so the file stays JSON.
-    m_members[std::string(name)] =
-        Json(std::string(value)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    m_members[std::string(name)] = compact(Json(std::string(value)));
 }
 
 void Settings::setInteger(std::string_view name, std::int64_t value)
@@ -104,7 +147,7 @@
 
 void Settings::setTextList(std::string_view name, const std::vector<std::string>& value)
 {
-    m_members[std::string(name)] = Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+    m_members[std::string(name)] = compact(Json(value));
 }
 
 void Settings::remove(std::string_view name)
@@ -135,15 +178,15 @@
 
 std::vector<std::pair<std::string, std::string>> Settings::excludedApps() const
 {
-    const auto ids = textList(kExcludedApps).value_or(std::vector<std::string>{});
-    const auto names = textList(kExcludedAppNames).value_or(std::vector<std::string>{});
     std::vector<std::pair<std::string, std::string>> apps;
-    // The ids lead and names are matched by index, so an empty id is skipped without shifting
-    // later names. Ids "a", "", "c" with the single name "A" give ("a", "A") and ("c", "c");
-    // surplus names are ignored.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (!ids[i].empty()) {
-            apps.emplace_back(ids[i], i < names.size() && !names[i].empty() ? names[i] : ids[i]);
+    // The entries are paired already, so one whose id is empty or not text is skipped without
+    // shifting later names. Ids "a", "", "c" with the single name "A" give ("a", "A") and
+    // ("c", "c"). A name that is not text counts as missing for its own app alone.
+    for (const StoredApp& stored : storedApps(m_members)) {
+        const std::string id = textOf(stored.id);
+        if (!id.empty()) {
+            const std::string name = textOf(stored.name);
+            apps.emplace_back(id, name.empty() ? id : name);
         }
     }
     return apps;
@@ -151,16 +194,25 @@
 
 void Settings::setExcludedApps(const std::vector<std::pair<std::string, std::string>>& apps)
 {
-    std::vector<std::string> ids;
-    std::vector<std::string> names;
+    Json ids = Json::array();
+    Json names = Json::array();
     for (const auto& [id, name] : apps) {
         ids.push_back(id);
         names.push_back(name);
     }
+    // excludedApps never showed the caller the entries whose id is not text, so their absence from
+    // the new list does not mean they were removed. They follow the given apps, each with its name
+    // element, and so stay in the file even when the given list is empty.
+    for (const StoredApp& stored : storedApps(m_members)) {
+        if (!stored.id.is_string()) {
+            ids.push_back(stored.id);
+            names.push_back(stored.name);
+        }
+    }
     // Both lists are replaced together, since excludedApps pairs them by position; writing one
     // alone would put names on the wrong apps.
-    setTextList(kExcludedApps, ids);
-    setTextList(kExcludedAppNames, names);
+    m_members[kExcludedApps] = compact(ids);
+    m_members[kExcludedAppNames] = compact(names);
 }
 
 } // namespace wf
